Looking up a column in a sparse row bisects by position alone and uses the stored columns only to pick a half. A row whose columns are consecutive, as in a banded matrix, still needs several steps, although its end columns already fix where the wanted element is. Lookup should use the distance between columns to rule out more positions, so that a column inside a gapless row is found at the first interior element examined. Results for rows in strictly increasing order must stay the same. For rows that break that order, the set of missed columns may change.

`element` keeps two positions, `lo` and `hi`, and halves the distance between them until it finds the column or until `mid` equals `lo`. Each comparison with `elements[mid].index` answers only one question, namely whether the wanted column lies before or after `mid`. How far away it lies is computed nowhere, although both column numbers are at hand. The result is correct for an ordered row, but the search discards information that it has already loaded.

The missing information follows from the order of the row. Columns are ints in strictly increasing order, so moving by one position changes the column by at least one. If the element at some position has a column that is d less than the wanted one, the wanted element is at least one and at most d positions further on. The mirrored statement holds for an element with a larger column. Each element examined can therefore limit the search on both sides, not just on one.

This matters most for rows with runs of neighbouring columns, which banded and block matrices typically have. Take columns 10 to 17 at positions 0 to 7 and look up 14. The present loop starts with `lo` 0 and `hi` 7 and examines position 3, which holds 13. It then examines position 5, which holds 15, and finds 14 at position 4, so it needs three steps. With distances, the first element says that 14 is at most at position 4, and the last element says that it is at least at position 4. The first interior element examined is the right one.

In general, the two ends alone leave a range whose width is bounded by the number of columns missing between them, as well as by the length of the row. A row without gaps leaves exactly one position, however long it is. A row with a few gaps leaves a few positions. A row with large gaps gains little from the ends, but distances can still help later, when the search lands in the same run as the wanted column.

I keep bisection as the way to choose the next position. Interpolating the position from the column numbers is the obvious alternative, but its guesses can be poor when columns are spread unevenly, and it can then degrade to linear time. The midpoint of the remaining range at least halves that range each time, so the O(log n) that the class documents for `element` still holds. A special case for fully consecutive rows would be shorter, but a single gap would switch it off. Narrowing covers both situations with one rule.

The rule goes into a small local struct, `ColumnBracket`, with inclusive bounds `lo` and `hi` and a `narrow` function that takes a position, the column there and the wanted column. `element` calls it for both ends and then for each midpoint that does not match. Inclusive bounds also remove the subtle exit of the present loop, which relies on `mid` being equal to `lo`. The new loop ends when the bracket is empty, and every call with a midpoint excludes that midpoint, so it always terminates.

The arithmetic needs care at the extremes. Two columns can differ by more than an int holds, since an `mlSparseElement` that was never set has column -2147483647. I therefore compute the reachable position as a `long long` and convert it back only after `std::min` or `std::max` has compared it with the current bound. Both bounds move only inwards from 0 and `size() - 1`, so no position outside the row is read, whatever columns it holds.

The checks before the search keep their order. An empty row gives 0.0, a column outside the range of the two ends gives 0.0, and the last column returns its value directly. The first column now gets the same direct answer, because `narrow` assumes that the column it is given differs from the wanted one. For columns {1, 4, 9} and index 5, the present loop examines position 1 twice before it returns 0.0. The new loop starts with a bracket that holds only position 1, sees 4 there, and finds the bracket empty after that.

Rows that break the strict order are the one place where results can differ. With columns {1, 2, 2, 2, 2, 3} and index 2, the present loop returns the value at position 2. The new bounds contradict each other, because the first element allows at most position 1 and the last requires at least position 4, so the result becomes 0.0. The class already says that `element` silently misses some elements of a row filled out of order, and a checked build stops on such an append. I accept this difference and do not add a fallback that would search the whole row again.

A test should compare `element` with a linear scan for each column from below the first to above the last. Useful rows are a consecutive one, one with two distant runs such as 0 to 3 and 1000 to 1003, one with only isolated columns, and rows of one and two elements. A row that holds columns 0 and 2147483647 should be included, because the distances are largest there. Step counts cannot be observed through the interface, so the tests can pin values only.

@@ -2,7 +2,8 @@
  * Implements appending, copying, lookup and scaling for a sparse row built on its element array.
  * Room is requested through reserve_for, which records each request in reserved_. append_element
  * calls it when size() reaches reserved_, and append_elements calls it only while the row has not
- * grown past reserved_.
+ * grown past reserved_. The lookup relies on columns that strictly increase: the distance between
+ * two columns bounds the distance between their positions.
  */
 #include "maths/sparse/mlSparseRow.h"
 
@@ -13,6 +14,31 @@
 template class MATHS_API_TEMPLATE_DEFINITION coDynArr<mlSparseElement>;
 
 static_assert(std::is_trivially_copyable_v<mlSparseElement>, "rows grow by block copy");
+
+namespace {
+
+// The positions, lo to hi inclusive, where the element of a wanted column can still be; none when
+// lo > hi. Columns strictly increase, so an element whose column is d away from the wanted one is
+// at least one and at most d positions away from it.
+struct ColumnBracket {
+    int lo, hi;
+
+    // Takes into account that `position` holds `column`, which is not the wanted one. The ends
+    // only move inwards, so the bracket stays inside the row whatever its columns are.
+    void narrow(int position, int column, int wanted) {
+        // The farthest position possible; two columns can be further apart than int holds.
+        long long const reach = static_cast<long long>(position) + wanted - column;
+        if (column < wanted) {
+            lo = std::max(lo, position + 1);
+            hi = static_cast<int>(std::min<long long>(hi, reach));
+        } else {
+            lo = static_cast<int>(std::max<long long>(lo, reach));
+            hi = std::min(hi, position - 1);
+        }
+    }
+};
+
+} // namespace
 
 mlSparseRow::mlSparseRow(enum utCopy, mlSparseRow const & other) { become(utCopy, other); }
 
@@ -36,26 +62,26 @@
     std::copy_n(elements, n, data() + count);
 }
 
-// Binary search with lo and hi as positions that bracket the index. When mid equals lo, nothing
-// lies strictly between them, so the column is absent. For columns {1, 4, 9} and index 5: mid 1
-// gives lo 1, mid is 1 again and equals lo, so the result is 0.0.
+// Binary search in a bracket that every element looked at narrows from both sides. The two ends
+// alone leave a single position in a row without gaps. For columns {1, 4, 9} and index 5: the ends
+// leave position 1, its column 4 leaves nothing, so the result is 0.0.
 double mlSparseRow::element(int index) const {
     if (empty()) return 0.0;
     mlSparseElement const * const elements = data();
-    int lo = 0, hi = size() - 1;
-    if (index < elements[lo].index || index > elements[hi].index) return 0.0;
-    if (index == elements[hi].index) return elements[hi].value;
-    for (;;) { // the wanted element is not before lo, and before hi
-        int const mid = lo + (hi - lo) / 2;
-        if (index < elements[mid].index)
-            hi = mid;
-        else if (index == elements[mid].index)
-            return elements[mid].value;
-        else if (mid == lo)
-            return 0.0;
-        else
-            lo = mid;
+    int const last = size() - 1;
+    if (index < elements[0].index || index > elements[last].index) return 0.0;
+    if (index == elements[last].index) return elements[last].value;
+    if (index == elements[0].index) return elements[0].value;
+    ColumnBracket bracket{0, last};
+    bracket.narrow(0, elements[0].index, index);
+    bracket.narrow(last, elements[last].index, index);
+    while (bracket.lo <= bracket.hi) {
+        // The middle at least halves the bracket, however unevenly the columns are spread.
+        int const mid = bracket.lo + (bracket.hi - bracket.lo) / 2;
+        if (index == elements[mid].index) return elements[mid].value;
+        bracket.narrow(mid, elements[mid].index, index);
     }
+    return 0.0;
 }
 
 void mlSparseRow::multiply_all_elements(double s) {
